When the print queue is switched off and the choice made for its notes fails or is cancelled, the mode goes off all the same. Notes the user wanted printed, transferred or kept stay behind in a queue that is off, possibly unsaved. Switching off should take effect only once that choice has succeeded; otherwise the old mode and its stored setting should stay. An empty queue can still be switched off.

A failed floppy transfer should also say which step failed. Today it blames the floppy and promises a reload at next start, even when the queue file itself could not be written.

Switching the queue off goes through savePrintQueue, which asks the chooser what to do with a non-empty queue and then carries that out. Both printQueue and transferToFloppy return a bool, and savePrintQueue ignores both results. The saveQueue call at its end is ignored in the same way. Since savePrintQueue returns void, chooseMode has no means of learning that anything went wrong, and it simply continues to the write of the setting and the chosen mode.

The consequence is worst for Keep. Suppose the queue file cannot be written: saveQueue shows the error, the notes exist only in memory, and the mode becomes Off. exitHandling is documented to ask the user only when the queue is on and not empty, so closing the program afterwards probably raises no question about those notes, and they are gone. The user chose to keep them and was told only that a write failed, not that the next close would drop them.

Printing and the floppy transfer have a milder form of the same fault. A failed print job leaves the unprinted notes queued, and a cancelled transfer leaves the whole queue, yet the queue is then off with notes still in it. The shutdown path already treats a failed choice as a reason to abandon the close. I want switching off to follow the same rule: the mode changes only when the choice has been carried out.

The second problem sits in placeOnFloppy. One try block covers three different writes: the queue file with the notes, the floppy copy, and the queue file once more after the queue is emptied. Whichever of them raises, the handler shows FloppyFailed, which says that the file could not be placed on floppy A and that the queue will reload at the next start.

That text is right only for the middle write. If the first save fails, the floppy has not been touched and the current notes are not in the queue file, so the promise of a reload may be false. If the last save fails, the floppy copy has in fact been written, and the user is told the opposite. These two problems belong together, because a user whose mode stays on needs a message that explains why.

For placeOnFloppy I split the work by stage. The first stage is a plain call to saveQueue, which already reports the error's own text through the Prompter; when it returns false I stop before touching the floppy. The second stage keeps the try block, now around the floppy path and the floppy save alone. FloppyFailed is then shown only after the notes have reached the queue file, so its promise about the next start holds.

The third stage clears the queue and saves it empty. If that save fails, saveQueue reports the cause, and I reload the queue so that memory agrees with the file, which still holds the notes because a failed save leaves the file as it was. A new text, FloppyNotEmptied, then says that the floppy copy exists and that the local queue could not be emptied. The emptied flag is no longer needed, because its two states are now two separate places in the function.

PrintQueue::load leaves the queue unchanged when it cannot read the file. After the clear, that means an empty queue, which is what the present handler arrives at with its extra clear call. The text of FloppyNotEmptied speaks of the queue file and not of the queue in memory, so it stays true in that rare case as well.

For savePrintQueue the obvious choice would be a bool result, but the class declaration lives in the header, and I want to keep this change inside the implementation. Inspecting the queue afterwards is weaker: after a failed Keep the queue is non-empty, exactly as after a successful one. So savePrintQueue throws a small file-local exception, DisposalFailed, and chooseMode catches it and returns current. I do not derive it from MedrovaError, because that type carries a text for the user, and here the user has already been told or has pressed Cancel.

The unconditional saveQueue at the end of savePrintQueue has to go too. After a transfer that fails on the queue file, it would repeat the same error box. Keep and Clear now save in their own cases. Printing needs no further save, since printAll is documented to save the emptied queue, or the parts that remain after a failed job. A cancelled transfer changes nothing in memory, so it does not need one either.

Take a queue with one note in mode NewSheet, no disk in drive A, and a user who picks Off, then the floppy, then Cancel. Under the present lines transferToFloppy returns false, the result is dropped, the queue is saved, and chooseMode goes on to return Off with the note still queued. Under the new lines the false result becomes DisposalFailed, and chooseMode returns NewSheet before it reaches the setting, so the stored value is left alone. The menu code takes the mode from the return value, so it should follow without any change of its own.

Now take the same queue with a disk present and a queue file that cannot be written. Today the first save in placeOnFloppy raises and the user reads FloppyFailed, followed by the error from the closing saveQueue, and the mode goes off. With the stages separated, the user sees the save error once, nothing is written to the floppy, the note stays in memory, and the mode stays NewSheet.

Two edge cases need a decision. An empty queue has nothing to dispose of, so a failed save there is reported but does not hold up the switch, as now. A Clear whose save fails leaves the queue empty in memory while the old file remains; I let that keep the old mode, since the choice has not been completed. A second attempt then meets an empty queue and goes through, so the user is not trapped.

Tests should pin down the return value and the queue together. A cancelled transfer from NewSheet to Off must return NewSheet with the note still queued and the setting unchanged, and a failing print job must do the same with the unprinted part. Keep with a writable file must still return Off, which the existing switch from Continuous to Off with a keep chooser relies on. For the transfer, an unmapped drive A must still give the FloppyFailed warning, while an unwritable queue file must give the save error and leave no file on the floppy.

@@ -2,7 +2,8 @@
  * Applies the queue's menu commands and the queue-mode and shutdown decisions on top of
  * PrintQueue, reporting failures through the Prompter. Each change to the queue is followed by a
  * save of the queue file, so the file normally holds what memory holds. A chooser supplied by the
- * caller decides what becomes of a non-empty queue when the mode is switched off or at exit.
+ * caller decides what becomes of a non-empty queue when the mode is switched off or at exit. When
+ * that choice fails or is cancelled, the mode stays on or the close is abandoned.
  * Printing uses the output and margins function given at construction, and the margins are read
  * anew at every print.
  */
@@ -28,7 +29,15 @@
                                                "floppy before continuing.");
 const QString FloppyFailed = QStringLiteral(
     "The file could not be placed on floppy A. The queue will reload \r\nnext time you start Medrova.");
+const QString FloppyNotEmptied = QStringLiteral(
+    "The queue was placed on floppy A, but the queue on this computer could not \r\nbe emptied. "
+    "Its notes are still in the queue file.");
 const QString ClearQuestion = QStringLiteral("Are you sure you want to clear to continuous print queue?");
+
+// Raised by savePrintQueue when the choice made for the queue failed or was cancelled. It carries
+// no text: the user has been told already, or pressed Cancel.
+struct DisposalFailed : std::exception {
+};
 
 bool driveAHasDisk()
 {
@@ -106,29 +115,29 @@
 
 bool PrintQueueRules::placeOnFloppy()
 {
-    bool emptied = false;
-    try {
-        // Saving the default file first is what lets the handler below reload the queue after it
-        // has been emptied.
-        m_queue.save();
+    // The queue file comes first: FloppyFailed promises that the queue reloads at the next start,
+    // which holds only once the notes are in that file. When this save fails, saveQueue has
+    // reported it and the floppy is left alone.
+    if (!saveQueue())
+        return false;
+    try {
         const auto floppy = Paths::toLocal(floppyFile());
         if (!floppy)
             throw MedrovaError(FloppyFailed);
         m_queue.save(*floppy);
-        // emptied is set after clear and before the empty queue is saved, so a failure here
-        // reloads from the file that still holds the notes.
-        m_queue.clear();
-        emptied = true;
-        m_queue.save();
-        return true;
     } catch (const MedrovaError&) {
+        // The queue is still whole, in memory and in "Queue.rtf".
         Prompter::current().warning(FloppyFailed);
-        // A queue not yet emptied is still whole in memory; one emptied already comes back
-        // from "Queue.rtf", which still holds it.
-        if (emptied && !m_queue.load())
-            m_queue.clear();
-        return false;
-    }
+        return false;
+    }
+    m_queue.clear();
+    if (saveQueue())
+        return true;
+    // The floppy has its copy, but "Queue.rtf" still holds the notes as well. They come back into
+    // memory so that it agrees with the file; a file that cannot be read leaves the queue empty.
+    m_queue.load();
+    Prompter::current().warning(FloppyNotEmptied);
+    return false;
 }
 
 bool PrintQueueRules::transferToFloppy()
@@ -147,37 +156,52 @@
 
 void PrintQueueRules::savePrintQueue(const Chooser& choose)
 {
-    if (!m_queue.isEmpty()) {
-        // The chooser is asked only for a non-empty queue, and the queue is saved in every case.
-        // Failures of printing or of the transfer have already been reported there.
-        switch (choose()) {
-        case QueueDisposal::PrintThenClear:
-            printQueue();
-            break;
-        case QueueDisposal::FloppyThenClear:
-            transferToFloppy();
-            break;
-        case QueueDisposal::Keep:
-            break;
-        case QueueDisposal::Clear:
-            m_queue.clear();
-            break;
-        }
-    }
-    saveQueue();
+    if (m_queue.isEmpty()) {
+        // Nothing to decide, so the chooser is not asked. A failed save is reported, but no note
+        // depends on it.
+        saveQueue();
+        return;
+    }
+    // Each step reports its own failure. Printing and the transfer save the queue themselves, so
+    // only Keep and Clear save it here.
+    bool done = false;
+    switch (choose()) {
+    case QueueDisposal::PrintThenClear:
+        done = printQueue();
+        break;
+    case QueueDisposal::FloppyThenClear:
+        done = transferToFloppy();
+        break;
+    case QueueDisposal::Keep:
+        done = saveQueue();
+        break;
+    case QueueDisposal::Clear:
+        m_queue.clear();
+        done = saveQueue();
+        break;
+    }
+    if (!done)
+        throw DisposalFailed();
 }
 
 QueueMode PrintQueueRules::chooseMode(QueueMode current, QueueMode chosen, const Chooser& choose)
 {
     // Switching from Off, or to any mode except Off, reloads a non-empty queue from disk. For
-    // example, Continuous to NewSheet reloads, while NewSheet to Off goes to the disposal choice.
+    // example, Continuous to NewSheet reloads, while NewSheet to Off goes to the disposal choice
+    // and stays NewSheet when that choice is not carried out.
     if (current == QueueMode::Off || chosen != QueueMode::Off) {
         // The queue on disk is the one the new mode carries on with. A file that cannot be
         // read leaves the queue in memory as it was rather than losing it.
         if (!m_queue.isEmpty())
             m_queue.load();
     } else {
-        savePrintQueue(choose);
+        try {
+            savePrintQueue(choose);
+        } catch (const DisposalFailed&) {
+            // The old mode stays in force and the stored setting is left as it is, so notes still
+            // in the queue are asked about again at exit.
+            return current;
+        }
     }
     try {
         // A failed write is reported, and the chosen mode is returned anyway.
